Writing a known value option joined with an equals sign, such as --state-dir=/s, is refused only as an unknown argument, which suggests that the option does not exist. The refusal should also show the accepted spelling, so users can correct the command themselves.

The last branch of the argument chain returns "bilinmeyen argüman: " followed by the argument, whatever the argument looks like. The usage text writes its options with the value after a space, as in "--envelope PATH". Many command-line tools also accept an equals sign there, so somebody who types --state-dir=/s gets "bilinmeyen argüman: --state-dir=/s". That text is literally true, because the whole string matches no option, but it reads as if --state-dir were not supported. A separate "--state-dir" followed by "/s" is accepted today.

I could accept the joined form instead. That would add a second syntax to the command line, though, and it would raise questions such as what an empty value after the equals sign means. The weakness here is the wording, so I keep the refusal and extend its text. The beginning stays exactly as it is, and the hint follows in parentheses. I also leave the usage text alone: its size is pinned at 462 bytes by a test, and it already shows the right form.

The hint needs the options that take a value, together with their placeholders, because --current-version wants X.Y.Z while the other three want PATH. I compare the part of the argument before the first equals sign with the option name as a whole. With the new code, --state-dir=/s gives "bilinmeyen argüman: --state-dir=/s (değer ayrı argüman olmalı: --state-dir PATH)". An argument such as --bogus still gives "bilinmeyen argüman: --bogus", because it matches no option name and the hint is empty.

An empty value, as in --envelope=, gets the hint too, since the missing separate argument is still the problem. --status=1 gets none, because a mode takes no value, and neither does --state-dirs=/s, because its name differs. A test should pin the full text for each of the four options, so that a wrong placeholder is caught, and the unchanged text for --bogus and --status=1. Any test that already pins the old text for a joined option has to be checked, because that text is what changes.

@@ -44,6 +44,22 @@
     "velko-maintenance-agent --register-task\n"
     "velko-maintenance-agent --remove-task\n"
     "Bu ajan firmware/HID komutu içermez.";
+
+// The options that take the argument after them, each as it has to be written.
+constexpr std::array<std::string_view, 4> kValueOptions{
+    "--state-dir PATH", "--current-version X.Y.Z", "--envelope PATH", "--artifact PATH"};
+
+// Follows the unknown-argument text: the accepted spelling when `argument` is one of the options
+// above joined to its value by "=", empty for anything else.
+std::string joined_value_hint(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (std::string_view option : kValueOptions) {
+        if (option.substr(0, option.find(' ')) == name) {
+            return " (değer ayrı argüman olmalı: " + std::string(option) + ")";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -112,7 +128,7 @@
         } else if (argument == "--build-info") {
             return CommandLine(ImmediateOutput{build_info_json()});
         } else {
-            return Error("bilinmeyen argüman: " + argument);
+            return Error("bilinmeyen argüman: " + argument + joined_value_hint(argument));
         }
     }
 
